The math tests leave several conventions from the math header unpinned. The roll of a look rotation is unchecked, spherical and normalised linear interpolation are not told apart, and a half turn has no expected sign. For matrices, the order of scale and rotation, the order of a product, vectors without translation, and the perspective projection are open as well. A mistake in any of these would turn or distort what is drawn while the tests stay green. Please cover these conventions with concrete expected values, keeping the existing checks as they are.

The header promises more than the tests hold it to. It says where up goes in a look rotation, which end of the (-180, 180] range is closed, that both interpolations clamp t, and how the projection maps depth. The present checks touch most of these functions, but often with inputs for which a wrong implementation gives the same answer as a right one. I therefore want inputs that separate the two, and I leave the existing checks untouched.

The matrix check shows this most clearly. Its transform has a scale of {2, 2, 2}, and a uniform scale commutes with every rotation, so the order of the two cannot matter. The round trip through inverseAffine only shows that the matrix and its inverse agree with each other. The origin check expects {1, 2, 3}, which is just the translation, because scaling and rotating the zero point in either order leaves it at zero.

A scale that differs per axis fixes that. I take translation {1, 2, 3}, a yaw of 90 and scale {2, 3, 4}, and send (1, 1, 1) through. Scaling first gives (2, 3, 4), the yaw turns that into (4, 3, -2), and the translation gives (5, 5, 1). Had the rotation come first, the point would become (1, 1, -1), then (2, 3, -4), and finally (3, 5, -1). The same matrix serves for multiplyVector, which should give (4, 3, -2) because a direction has no position to translate. It also serves for inverseAffine, which must bring (5, 5, 1) back to (1, 1, 1).

The matrix product needs its own case, since nothing near the transform check multiplies two matrices. I compare the product applied to a point with the two matrices applied one after the other. I also add one answer worked out by hand: the child's origin lies 5 ahead, the parent's yaw of 90 turns that into 5 to the right, and the parent's offset of 10 makes it (15, 0, 0). With the factors swapped, the origin would land at (10, 0, 5), so the check catches a reversed product.

For the projection, I do not want to rely on multiplyPoint. The header does not say whether it divides by w, and a test that assumes either answer would pin something nobody has promised. The header does document the storage as m[col][row], so a small helper in the test can form the full product and do the division itself. It also expects w to be positive. Flipping the sign of the whole matrix leaves the divided coordinates unchanged, yet it would put visible points outside the clip volume.

A field of view of 90 degrees with an aspect of 2 keeps the projection arithmetic readable. At any depth the visible half height equals the depth, and the half width is twice that. With planes at 0.5 and 100, the centre of the near plane must map to a z of -1 and the centre of the far plane to 1. Two opposite corners, (1, 0.5, 0.5) and (-200, -100, 100), must reach (1, 1, -1) and (-1, -1, 1). The corners pin the aspect and the signs of x and y, which points on the axis cannot do.

The interpolation checks have a similar blind spot. They look at the middle, where slerp and nlerp agree by symmetry, and at the end, where both equal the target. A slerp that quietly did the work of nlerp would pass. Between identity and a yaw of 90, a t of 0.25 separates them: slerp must give 22.5 degrees. For nlerp, the yaw is twice the arctangent of 0.25 sin 45 over 0.75 + 0.25 cos 45, which is about 21.598. The gap of roughly 0.9 degrees is far wider than the tolerances I use, and at 0.75 slerp must give 67.5.

Clamping is checked today only for nlerp with t at 2. I add slerp past the end and both functions below zero, on yaws of 10 and 50. I compare the yaw that is read back and avoid angleBetween here. That function probably goes through an arc cosine, which is very sensitive to rounding when two rotations nearly coincide, so a tight tolerance on it could fail for reasons unrelated to clamping.

For look rotations, the present lines check where forward ends up, plus the yaw for {1, 0, 0}, and neither notices a wrong roll. One case passes {1, 0, 0} as up with a forward along z. The two are already perpendicular, so up must come out exactly as asked. The other uses the default up with the oblique {1, 1, 1}. Removing the part of world up that lies along forward leaves a vector in the direction (-1, 2, -1), and that direction, normalised, is the closest possible up.

The angle checks use differences of 20 and -20, well away from the boundary. The header's range excludes -180 and includes 180, so both deltaAngle(0, 180) and deltaAngle(180, 0) must be 180. An implementation with the range closed at the other end would return -180 and still pass the present lines. I also add a pair more than two turns apart, -10 and 730, whose shortest difference is 20. These are whole degrees that floats represent exactly, so the existing EXPECT_FLOAT_EQ style suits them.

All of this follows from the header's wording and from the usual meaning of the names trs and multiplyVector, so no production code should have to change. The opening comment of the tests does need a sentence about the order in a transform and the depth range of the projection, because it is where a reader looks for the conventions. Fixed expected values also seem better to me than a second implementation inside the tests, since that could repeat the very mistake it is meant to catch.

@@ -2,7 +2,8 @@
  * Pins down the conventions for rotations, angles and matrices: euler takes degrees as pitch, yaw
  * and roll about x, y and z, a yaw of 90 turns forward into right, and angles read back lie from 0
  * up to but not including 360. Vectors are mostly compared through expectVec with a tolerance,
- * because the trigonometry rounds.
+ * because the trigonometry rounds. A transform scales, then rotates, then translates, and the
+ * perspective projection puts the near plane at a depth of -1 and the far plane at 1.
  */
 #include "engine/core/math.h"
 
@@ -15,6 +16,17 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Takes p through the full 4x4 product and the division by w. Points in front of the camera need a
+// positive w to survive clipping, and the division alone would hide a flipped sign.
+Vec3 project(const Mat4& m, const Vec3& p) {
+  float clip[4];
+  for (int row = 0; row < 4; ++row) {
+    clip[row] = m.m[0][row] * p.x + m.m[1][row] * p.y + m.m[2][row] * p.z + m.m[3][row];
+  }
+  EXPECT_GT(clip[3], 0.0f);
+  return Vec3{clip[0], clip[1], clip[2]} / clip[3];
 }
 
 TEST(EulerConvention, PositiveYawTurnsForwardTowardsRight) {
@@ -77,6 +89,13 @@
   EXPECT_NEAR(Quaternion::lookRotation({1, 0, 0}).eulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST(Rotations, LookRotationKeepsUpAsCloseAsPossible) {
+  // This up is already perpendicular to forward, so it comes out exactly as asked.
+  expectVec(Quaternion::lookRotation({0, 0, 1}, {1, 0, 0}) * Vec3::up(), Vec3::right());
+  // Otherwise up loses its part along forward: (0, 1, 0) - (1, 1, 1) / 3 = (-1, 2, -1) / 3.
+  expectVec(Quaternion::lookRotation({1, 1, 1}) * Vec3::up(), Vec3{-1, 2, -1}.normalized());
+}
+
 TEST(Rotations, InterpolationsEndOnTheirTargetsAndTakeTheShortArc) {
   // The two yaws lie 20 degrees apart through 0 and 340 the other way, so the short arc has its
   // middle at 0, not at 180.
@@ -88,11 +107,30 @@
   EXPECT_NEAR(angleBetween(a, b), 20.0f, 1e-2f);
 }
 
+TEST(Rotations, SlerpTurnsEvenlyWhereNlerpLags) {
+  Quaternion a = Quaternion::identity(), b = Quaternion::euler(0, 90, 0);
+  EXPECT_NEAR(slerp(a, b, 0.25f).eulerAngles().y, 22.5f, 1e-3f);
+  EXPECT_NEAR(slerp(a, b, 0.75f).eulerAngles().y, 67.5f, 1e-3f);
+  // nlerp follows the chord: 2 * atan(0.25 * sin 45 / (0.75 + 0.25 * cos 45)) = 21.598 degrees.
+  EXPECT_NEAR(nlerp(a, b, 0.25f).eulerAngles().y, 21.598f, 1e-2f);
+}
+
+TEST(Rotations, InterpolationsClampT) {
+  Quaternion a = Quaternion::euler(0, 10, 0), b = Quaternion::euler(0, 50, 0);
+  EXPECT_NEAR(slerp(a, b, -1.0f).eulerAngles().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(nlerp(a, b, -1.0f).eulerAngles().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(slerp(a, b, 2.0f).eulerAngles().y, 50.0f, 1e-3f);
+}
+
 TEST(Angles, RepeatAndDelta) {
   EXPECT_FLOAT_EQ(repeatDegrees(-90), 270);
   EXPECT_FLOAT_EQ(repeatDegrees(720), 0);
   EXPECT_FLOAT_EQ(deltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
+  EXPECT_FLOAT_EQ(deltaAngle(-10, 730), 20);
+  // The range leaves out -180 and includes 180, so half a turn is positive both ways.
+  EXPECT_FLOAT_EQ(deltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(deltaAngle(180, 0), 180);
 }
 
 TEST(Matrices, TrsAndInverseAreConsistent) {
@@ -100,6 +138,33 @@
   Vec3 p{0.5f, -1, 4};
   expectVec(m.inverseAffine().multiplyPoint(m.multiplyPoint(p)), p);
   expectVec(m.multiplyPoint({0, 0, 0}), {1, 2, 3});
+}
+
+TEST(Matrices, TrsScalesThenRotatesThenTranslates) {
+  // The scale differs per axis, because a uniform one commutes with the rotation.
+  Mat4 m = Mat4::trs({1, 2, 3}, Quaternion::euler(0, 90, 0), {2, 3, 4});
+  // (1, 1, 1) scales to (2, 3, 4), and the yaw turns that into (4, 3, -2).
+  expectVec(m.multiplyPoint({1, 1, 1}), {5, 5, 1});
+  expectVec(m.multiplyVector({1, 1, 1}), {4, 3, -2});  // a direction is not translated
+  expectVec(m.inverseAffine().multiplyPoint({5, 5, 1}), {1, 1, 1});
+}
+
+TEST(Matrices, ProductAppliesTheRightFactorFirst) {
+  Mat4 parent = Mat4::trs({10, 0, 0}, Quaternion::euler(0, 90, 0), Vec3::one());
+  Mat4 child = Mat4::trs({0, 0, 5}, Quaternion::euler(30, 0, 0), {1, 2, 1});
+  Vec3 p{1, 2, 3};
+  expectVec((parent * child).multiplyPoint(p), parent.multiplyPoint(child.multiplyPoint(p)));
+  // The parent's yaw turns the child's 5 ahead into 5 to the right.
+  expectVec((parent * child).multiplyPoint(Vec3::zero()), {15, 0, 0});
+}
+
+TEST(Matrices, PerspectiveMapsTheFrustumOntoTheClipCube) {
+  // At 90 degrees the half height equals the depth, and an aspect of 2 doubles the half width.
+  Mat4 m = Mat4::perspective(90, 2, 0.5f, 100);
+  expectVec(project(m, {0, 0, 0.5f}), {0, 0, -1});
+  expectVec(project(m, {0, 0, 100}), {0, 0, 1});
+  expectVec(project(m, {1, 0.5f, 0.5f}), {1, 1, -1});
+  expectVec(project(m, {-200, -100, 100}), {-1, -1, 1});
 }
 
 TEST(Vectors, NormalizedZeroStaysZero) {
